For a file whose extension is in the suffix list, the check value is a CRC-32 built up while the file is read block by block. If something writes to the file during that read, the result can mix old and new contents and match neither, yet it is returned as an ordinary value. When the file's size or modification time shows that it changed during the read, please have it read again, a small fixed number of times. If it still keeps changing, report no check value. Files that stay unchanged must give the same values as today.

For a listed file, `ComputeCheckValue` calls `fstat` once, uses the result to reject anything that is not a regular file, and then returns whatever `CrcOfFile` produces. `CrcOfFile` folds one block of `kReadBlock` bytes after another into `crc`. Nothing looks at the file again after the last block, so the function cannot tell whether the bytes it summed ever existed together as one version of the file.

That matters because the CRC is compared with an expected value. Take a listed file of 2048 bytes that a writer overwrites in place just after the first 1024 bytes are read. The present lines sum the old first half and the new second half and return that number as a normal result. It will almost surely equal neither the CRC of the old contents nor that of the new ones, so a file that is perfectly good a moment later looks damaged. With the new lines, the second `fstat` normally shows a later modification time, the file is read again, and the CRC of the finished new contents comes back.

The `fstat` result already held in `info` is the natural starting point, because it is taken before the first byte is read. I pass it to a new helper, `CrcOfSettledFile`, which computes the CRC, calls `fstat` on the same descriptor again and compares the two results. If they agree, the CRC is returned. If not, the newer result becomes the one to compare with and the read starts over. Because the state is taken over from the end of the failed read, a write that falls between two reads is noticed as well.

The comparison uses the size and the modification time, down to nanoseconds. I leave the status change time out deliberately: a rename or an unlink updates it without touching the contents, so including it would cause pointless rereads when a cache file is replaced by renaming a new one over it. In that case the open descriptor still refers to the old file, which is complete, and its CRC is a truthful answer for the file that was opened. The comparison has a limit: timestamps advance in coarse steps on common file systems, so a same-size write within the same step as the previous one can go unnoticed. The result is then no worse than it is now.

The number of reads has to be bounded, since a file that is being appended to continuously would otherwise hold the calling thread indefinitely. I settle on three reads in all. One reread covers a writer that was just finishing, and a further one covers a second short write. I do not sleep between reads, because this function probably runs on server threads, where an added delay would be worse than a missing value.

When every read is overtaken by a change, the choice is between the last CRC and `std::nullopt`. The last CRC is exactly the kind of value that cannot be trusted, so I return `std::nullopt`. The function already does that when `fstat` fails, and callers are meant to compare the optional directly with the expected number, where an empty optional compares unequal. `CSessionClient` and `GameLoader` both use this function. How the former treats a missing value still has to be checked, but it must already cope with one for a file that cannot be opened.

Reading twice from one descriptor needs a rewind, so `CrcOfFile` now seeks to offset 0 before it starts, and a failed seek gives no value. Reopening the path instead would risk picking up a different file, whose state `info` does not describe. The `first` flag is local to `CrcOfFile`, so a reread with `descramble` set treats the head of the file exactly as the first read does. The seek requires `<unistd.h>`.

Unlisted files are unaffected, because their size is returned before any contents are read. A listed file of 3000 bytes that nobody touches is still read as blocks of 1024, 1024 and 952 bytes and gives the same CRC as before. The extra cost is one `lseek` and one `fstat`.

Tests should pin down that an unchanged listed file keeps its value, with and without `descramble`, and that an empty listed file still gives 0. A racing writer is hard to reproduce reliably. A test for it could rewrite a large file once while it is being read and accept the CRC of the old or the new contents, spacing the writes widely enough for the modification time to advance.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr std::size_t kReadBlock = 1024;
+
+// A file that changed while it was read is read again, up to this many reads in all.
+// The bound keeps a file that is written all the time from holding the caller.
+constexpr int kMaxReads = 3;
 
 // Set on the UI thread before the server's threads start and only read afterwards;
 // this mirrors how the dictionary is shared, so it needs no lock.
@@ -30,6 +35,8 @@
 }
 
 std::optional<std::uint32_t> CrcOfFile(int fd, bool descramble) {
+    // Always from the start, so that the same descriptor can be read more than once.
+    if (::lseek(fd, 0, SEEK_SET) != 0) return std::nullopt;
     unsigned char block[kReadBlock];
     std::uint32_t crc = Crc32(0, nullptr, 0);
     bool first = true;
@@ -42,6 +49,33 @@
         first = false;
         crc = Crc32(crc, block, got);
     }
+}
+
+// True when the contents did not change between the two fstat results, as far as size
+// and modification time tell. The status change time is left out on purpose: a rename
+// or an unlink moves it without touching the contents.
+bool SameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// CrcOfFile for a file that may be written to meanwhile: a CRC over a mix of old and
+// new blocks belongs to no version of the file, so it is dropped and the file is read
+// again. before is the file's state from ahead of the first read. A file that is still
+// changing after kMaxReads reads has no check value.
+std::optional<std::uint32_t> CrcOfSettledFile(int fd, struct stat before, bool descramble) {
+    for (int reads = 0; reads < kMaxReads; ++reads) {
+        const std::optional<std::uint32_t> crc = CrcOfFile(fd, descramble);
+        if (!crc) return std::nullopt;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) return std::nullopt;
+        if (SameContents(before, after)) return crc;
+        // The next read is compared with this state, so a write between the two reads
+        // is noticed as well.
+        before = after;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -73,5 +107,5 @@
     struct stat info {};
     if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
     if (!listed) return static_cast<std::uint32_t>(static_cast<std::uint64_t>(info.st_size));
-    return CrcOfFile(file.Get(), descramble);
+    return CrcOfSettledFile(file.Get(), info, descramble);
 }
